When the X11 backend cannot start, the reason it gives is often too thin to act on. With no display name and no DISPLAY, the message ends in an empty name. A server without a TrueColor visual of depth 24 and a server that stores depth 24 in another pixel size give the same text. A connection lost during set-up is not reported, and the caller gets a backend that is already dead. Each of these failures should return no backend and a specific reason, and a display name without a colon should get a hint. The existing wording should stay at the start of the open and visual messages.

x11_backend_create has two failure exits today, one for a display that does not open and one for an unsuitable pixel format. After those it constructs X11Backend and returns it unconditionally. Both messages lose information that the function has at that moment, and the last step has no failure exit at all.

The open failure appends XDisplayName to "cannot open X display ". When the display argument is empty and DISPLAY is not set, XDisplayName answers an empty string, so the user reads "cannot open X display " with nothing after it. That looks like a formatting slip, although the cause is simple and known. I want that case to say that no name was given and that DISPLAY is unset or empty.

A second mistake is easy to recognise from the name alone. With DISPLAY set to "myhost", the present text is "cannot open X display myhost", which suggests an unreachable machine. The likelier cause is the missing display number, so a name without a colon gets a hint that the usual form is host:number, as in ":0". I say "usually" because some Xlib builds probably accept a socket path as well. A name such as ":7" that fails to open keeps exactly the message it has now, because Xlib gives no further reason through XOpenDisplay.

The visual check joins two different conditions with "||" and reports one sentence for both. Either XMatchVisualInfo finds no TrueColor visual of depth 24 on the default screen, or the visual exists but x11_has_32bpp answers false. The first can often be cured by starting the server with another depth, while the second concerns how the server stores pixels. For a server whose screen 0 runs at depth 16 and has no depth 24 visual, the present result is "the X server has no 32-bit TrueColor visual". The new result continues with ": screen 0 offers none of depth 24 (its default depth is 16)".

To report the storage size I need the number itself and not a yes or no, so the helper now returns bits per pixel, with 0 when the depth is not listed. The old loop accepted the server if any matching format had 32 bits. Taking the largest value over the matching formats keeps that result, since 32 is the largest size the X protocol allows. A server that stores depth 24 in 24 bits therefore still fails, but the text now ends with "it stores depth 24 in 24 bits per pixel". An unlisted depth gets its own wording, so nobody has to interpret "0 bits".

The third gap is the connection itself. The flag g_io_dead is cleared before XOpenDisplay, and x11_install_handlers runs right after it, so a loss during the constructor should set the flag, probably through those handlers. Nothing looks at the flag before the backend is returned. The caller then receives a non-null pointer to a backend whose connection is gone, and *error is left untouched. This matters because the function that picks a backend from the environment falls back to the headless one when the server cannot be reached, and it can only do so if it is told.

I read the flag once, after construction, instead of checking inside the constructor. The constructor cannot return a reason, and throwing from it would leave the display open, because the destructor would not run. Once the object exists, its destructor closes the connection, so the failure path needs no XCloseDisplay of its own. Calling it there would close the display twice. The destructor has to cope with a dead link anyway, because a connection can also die later.

I do not treat ordinary protocol errors during set-up as fatal. They are only counted, some may be harmless, and refusing to start because of one would turn away servers that work today. The reason text for a lost connection uses the resolved name, which I keep as a std::string so that it does not depend on the Display object.

Both existing sentences stay as prefixes, so code or tests that search for "cannot open X display" or "the X server has no 32-bit TrueColor visual" still match. The comments also need attention. The opening one says that a dead connection is noticed at the next pull, and the later one names alive as the reader of the flag. Neither covers a loss during set-up, so both should mention x11_backend_create.

A test should pin down the open failures first, since they need no server. With DISPLAY unset and an empty argument, the result is nullptr and the text mentions DISPLAY. With "myhost" the text contains both the name and the hint, assuming nothing opens under that name. With a well-formed name that has no server behind it, the text is the plain sentence without a hint. The visual cases need a virtual server started at depth 16, and the lost connection needs a fake server that hangs up after the opening exchange, so those two are harder to automate.

@@ -1,6 +1,7 @@
 // Connection, windows and pixels of the X11 backend. Xlib's error handlers
 // only count: nothing may throw through Xlib or call back into the window
-// module, so a dead connection is noticed at the next pull.
+// module, so a dead connection is noticed at the next pull. One that dies
+// during the set-up makes x11_backend_create fail instead.
 #include <X11/Xatom.h>
 #include <X11/XKBlib.h>
 #include <X11/cursorfont.h>
@@ -21,8 +22,9 @@
 // program's handles to X windows, frames and input contexts. x11_backend_create opens the display
 // and checks the pixel format, then the constructor sets up atoms, input, clipboard and keyboard;
 // the surface methods create, change and destroy the X windows. Errors reach the rest only through
-// two process-wide values, a count and a flag for a lost connection. alive reads that flag, so
-// requests can be skipped while client-side memory is still released.
+// two process-wide values, a count and a flag for a lost connection. x11_backend_create reads that
+// flag once after the set-up, to refuse a backend that is dead already. alive reads it from then
+// on, so requests can be skipped while client-side memory is still released.
 static std::atomic<int> g_errors{0};
 static std::atomic<bool> g_io_dead{false};
 
@@ -72,14 +74,42 @@
 
 // Depth counts only the bits that carry colour. A server may store depth 24 in 24 or 32 bits per
 // pixel, so the storage size has to be asked for separately.
-static bool x11_has_32bpp(Display* dpy, int depth) {
+// Answers 0 when the server lists no format for the depth.
+static int x11_bits_per_pixel(Display* dpy, int depth) {
   int n = 0;
   XPixmapFormatValues* f = XListPixmapFormats(dpy, &n);
-  bool ok = false;
+  int bpp = 0;
   for (int i = 0; i < n; ++i)
-    if (f[i].depth == depth && f[i].bits_per_pixel == 32) ok = true;
+    if (f[i].depth == depth) bpp = std::max(bpp, f[i].bits_per_pixel);
   if (f) XFree(f);
-  return ok;
+  return bpp;
+}
+
+// Why a display did not open, as far as its name tells. Xlib itself gives no reason.
+static std::string x11_open_failure(const std::string& name) {
+  std::string why = "cannot open X display";
+  if (name.empty()) return why + ": no name was given and DISPLAY is unset or empty";
+  why += " " + name;
+  if (name.find(':') == std::string::npos)
+    why += ": a display name usually has the form host:number, as in :0";
+  return why;
+}
+
+// Finds the visual our framebuffers are shown with. Answers an empty string when it is usable,
+// else the reason why not.
+static std::string x11_choose_visual(Display* dpy, XVisualInfo* vi) {
+  constexpr int kDepth = 24;
+  const std::string why = "the X server has no 32-bit TrueColor visual: ";
+  const std::string depth = std::to_string(kDepth);
+  int scr = DefaultScreen(dpy);
+  if (!XMatchVisualInfo(dpy, scr, kDepth, TrueColor, vi))
+    return why + "screen " + std::to_string(scr) + " offers none of depth " + depth +
+           " (its default depth is " + std::to_string(DefaultDepth(dpy, scr)) + ")";
+  int bpp = x11_bits_per_pixel(dpy, kDepth);
+  if (bpp == 0) return why + "it lists no pixmap format for depth " + depth;
+  if (bpp != 32)
+    return why + "it stores depth " + depth + " in " + std::to_string(bpp) + " bits per pixel";
+  return {};
 }
 
 std::unique_ptr<Backend> x11_backend_create(const std::string& display, std::string* error) {
@@ -92,15 +122,19 @@
   // A null name makes Xlib use the DISPLAY environment variable; XDisplayName resolves it the same
   // way for the error text.
   Display* dpy = XOpenDisplay(display.empty() ? nullptr : display.c_str());
-  if (!dpy) return fail(std::string("cannot open X display ") + XDisplayName(display.empty() ? nullptr : display.c_str()));
+  const std::string name = XDisplayName(display.empty() ? nullptr : display.c_str());
+  if (!dpy) return fail(x11_open_failure(name));
   x11_install_handlers(dpy);
   XVisualInfo vi;
-  if (!XMatchVisualInfo(dpy, DefaultScreen(dpy), 24, TrueColor, &vi) || !x11_has_32bpp(dpy, 24)) {
+  if (std::string why = x11_choose_visual(dpy, &vi); !why.empty()) {
     XCloseDisplay(dpy);
-    return fail("the X server has no 32-bit TrueColor visual");
-  }
-  // The backend owns the connection from here, and its destructor closes it.
-  return std::make_unique<X11Backend>(dpy, vi.visual, vi.depth);
+    return fail(why);
+  }
+  // The backend owns the connection from here, and its destructor closes it, also when the
+  // connection was lost during the set-up.
+  std::unique_ptr<Backend> backend = std::make_unique<X11Backend>(dpy, vi.visual, vi.depth);
+  if (g_io_dead) return fail("lost the connection to X display " + name + " while setting it up");
+  return backend;
 }
 
 bool x11_backend_is(const Backend& b) { return dynamic_cast<const X11Backend*>(&b) != nullptr; }
